When the system's random generator gives nothing, `randomNumber` falls back to a value made from the steady clock and the process number. Two calls in the same process that fall within one clock tick then return the same number, although the function promises one that differs between calls. Temporary files and folders take their names from it, so a repeated number means a name that is already taken.

Make the fallback return a different number on each call within a process, from any thread, and keep numbers from different processes apart as well as is practical. Results from the system's generator stay as they are.

`randomNumber` first asks `system::randomBytes()` and returns that value when there is one. Otherwise it reads `steady_clock`, multiplies the tick count by an odd 64-bit constant and XORs the result with `system::processId()`. Within one process the process number is constant, so the tick count is the only input that can change between calls. Nothing in the function remembers that an earlier call took place.

That is the cause of the problem. Suppose the tick count is 1 and the process number is 4242. The first call returns 0x9E3779B97F4A6C87, and a second call that still reads tick 1 returns exactly the same value. Two threads can do this at the same moment, and so can one thread on a platform whose steady clock advances in coarse steps. The callers in the file code build temporary names from a prefix and this number, so the second name equals the first. The exclusive create then refuses it, and a quick retry may well produce the same name again.

The property I want within a process is a guarantee, not a likelihood, and a counter gives it. An atomic counter hands each call its own value, whichever thread makes the call. I add that value to a per-process start and pass the sum through a mixing function that is a bijection on 64-bit integers. Different sums therefore give different results, and no two fallback calls in a process can agree until the counter has wrapped after 2^64 calls. In the example above, the two calls become `mixed(start)` and `mixed(start + 1)`, which differ even if the clock has not moved between them.

For the mixing I use the SplitMix64 finalizer: an addition, two rounds of xor-shift followed by multiplication with an odd constant, and a last xor-shift. Each step is invertible, which is what the guarantee rests on. It also spreads a change of one bit over the whole word, so consecutive counts do not give names that look alike. The present formula lacks this for the process number, because the XOR leaves it in the low bits only.

Simply XORing a counter into the present expression would be shorter, but it would not give the guarantee. The clock term would still change from call to call, and a change there could in principle cancel a change in the counter. Adding the thread's identity would not help one thread that calls twice within a tick. `std::random_device` is no better, since it probably draws on the same system source that has just failed, and it may throw, which this function does not do today.

Between processes, no scheme without shared state can promise uniqueness, so I aim to make the starts differ. The start folds in the steady clock, the wall clock and the process number, with a mixing step after each. Two processes that read identical clocks still get different starts, because only their process numbers differ and the mixing is a bijection. The wall clock helps because a steady clock may count from boot: a process in a later boot could have the same uptime and the same process number as one whose files are still on disk. A collision between processes remains possible but very unlikely, and the exclusive create still catches it, so the comment keeps saying so.

The start is computed once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. The counter needs atomicity but orders no other memory, so relaxed ordering is enough. The clocks are read only on the first fallback call, and a process that always gets its bytes from the system never runs this code. The signature and the generator path do not change. The new code needs `<atomic>`, and I include `<cstdint>` directly because it works in `std::uint64_t` throughout.

The ordinary test that two numbers differ normally goes through the system's generator, so it says little about the fallback. A useful test would link against a substitute `system::randomBytes` that returns nothing, draw many thousands of numbers from several threads, and check that no two are equal. It should not pin particular values, because the start depends on the clocks. A second check, with a substitute that returns a fixed value, could confirm that `randomNumber` passes that value through untouched.

@@ -2,7 +2,9 @@
 // small calls of system.h and the Child primitives of each platform's file.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -11,6 +13,40 @@
 #include "platform/system.h"
 
 namespace murmelo::platform {
+
+namespace {
+
+// Spreads a change in any bit of the value over the whole result (the
+// finalizer of SplitMix64). Each step can be undone, so two different values
+// never give the same result.
+std::uint64_t mixed(std::uint64_t value) {
+    value += 0x9E3779B97F4A7C15ull;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// Where this process's own sequence of numbers begins. The steady clock may
+// count from the last boot, so the wall clock tells one boot from the next;
+// the process number tells apart processes that read the same clocks.
+std::uint64_t sequenceStart() {
+    using namespace std::chrono;
+    auto steady = static_cast<std::uint64_t>(steady_clock::now().time_since_epoch().count());
+    auto wall = static_cast<std::uint64_t>(system_clock::now().time_since_epoch().count());
+    std::uint64_t start = mixed(steady);
+    start = mixed(start ^ wall);
+    return mixed(start ^ system::processId());
+}
+
+// The next number of the sequence. The count differs between calls, on any
+// thread and however little the clock has moved, and mixing keeps it so.
+std::uint64_t nextInSequence() {
+    static const std::uint64_t start = sequenceStart();
+    static std::atomic<std::uint64_t> calls{0};
+    return mixed(start + calls.fetch_add(1, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 std::string errorText(int error) {
     if (auto own = system::ownErrorText(error)) return *own;
@@ -24,10 +60,10 @@
 
 std::uint64_t randomNumber() {
     if (auto value = system::randomBytes()) return *value;
-    // Without the system's generator the name only has to differ between the
-    // processes that may race here; the exclusive create catches the rest.
-    auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return now * 0x9E3779B97F4A7C15ull ^ system::processId();
+    // Without the system's generator the number still differs between the
+    // calls of this process, and all but surely from those of the processes
+    // that may race here; the exclusive create catches the rest.
+    return nextInSequence();
 }
 
 CommittedBuffer::CommittedBuffer(std::size_t size) { std::tie(data_, size_) = system::commitMemory(size); }
